When a push request's stream ends too early, the error says little. An end inside the length prefix comes back as a bare end-of-file failure that names neither the request nor the prefix. An end inside the body says only "push request cut short". Both errors should say which part was cut and how much of it arrived, so that a truncated upload can be diagnosed. The error kind must stay the same.

A push request can be cut in two places, and the present code reports them differently. In `read_varint`, any failure of `recv_stream_read_bytes` is passed on unchanged. Each read there is for a single byte, so an early end always falls before that read has begun, and the stream helpers report that as `UnexpectedEof`. The resulting error knows nothing about a push request or its length, and probably reads the same as the one for a stream that carried no request at all. In the body, the comparison of `body.size()` with `*len` produces "push request cut short" and drops both numbers, although they are at hand.

The facts worth reporting are the part that was cut and the number of bytes that came. For the prefix, the loop index `i` in `read_varint` is exactly the number of prefix bytes already read, so that is the natural place to build the error. Doing it in the push case instead would lose the count, or would need an extra output just to carry it. The function's error then speaks of a push request, so its comment has to say that the varint is a push request's length prefix. One small helper, `push_cut_short`, builds both errors, which keeps the wording and the kind the same in the two places.

Only `UnexpectedEof` may be reworded in the prefix. A reset by the peer or a lost connection arrives through the same `r.error()` with another kind, and it keeps the transport failure as its cause, from which the stream's code can be found. Those errors must go on untouched, so the kind is checked first. The overflow error and "length prefix too large" are not truncations, and they keep their texts. The counts reveal nothing new to worry about: the declared length has already passed the `max_request_size` check when the body error is built.

Take a prefix that starts with 0x81 and then ends. The high bit says that more follows, so the second read fails with `i` equal to 1. Today the caller gets the stream helper's own end-of-file error. With the change it gets "push request cut short in the length prefix (bytes received: 1)". Now take a declared length of 40 with only 3 body bytes behind it. Today the text is "push request cut short"; it becomes "push request cut short in the body (bytes received: 3 of 40)". If the stream ends before any prefix byte, the count is 0, which separates a missing prefix from a partial one.

Both errors stay of kind `UnexpectedEof`, so a caller that decides by kind sees no difference. The body text keeps its opening words, but a comparison with the whole old text would no longer match, so that still has to be checked. Tests should pin down the kind and the text for an end before the prefix, inside it and inside the body. One more test should check that a reset during the prefix still comes out as a connection reset with its code findable.

@@ -8,6 +8,7 @@
 #include "quay-blobs/provider/read_request.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "quay-blobs/get/request.hpp"
@@ -54,7 +55,15 @@
   co_return body;
 }
 
-// A varint read byte by byte, so nothing past it is taken from the stream.
+// The failure of a push request whose stream ended inside `part`; `received` tells how many bytes
+// of that part came.
+IoError push_cut_short(const std::string& part, const std::string& received) {
+  return IoError(IoErrorKind::UnexpectedEof,
+                 "push request cut short in the " + part + " (bytes received: " + received + ")");
+}
+
+// The length prefix of a push request: a varint read byte by byte, so nothing past it is taken
+// from the stream.
 asio::awaitable<std::expected<std::uint64_t, IoError>> read_varint(platform::net::RecvStream& stream) {
   // Seven bits per byte, lowest group first, the high bit meaning that more follow: 0x81 0x80 0x40
   // gives 1 + 0 + 64 * 16,384 = 1,048,577.
@@ -62,7 +71,13 @@
   for (int i = 0; i < 10; ++i) {
     std::array<std::uint8_t, 1> byte{};
     auto r = co_await util::stream::recv_stream_read_bytes(stream, byte);
-    if (!r) co_return std::unexpected(std::move(r.error()));
+    if (!r) {
+      // Only an early end is reworded: a transport failure keeps its kind and its cause.
+      if (r.error().kind() == IoErrorKind::UnexpectedEof) {
+        co_return std::unexpected(push_cut_short("length prefix", std::to_string(i)));
+      }
+      co_return std::unexpected(std::move(r.error()));
+    }
     // The tenth byte is shifted by 63, so only its lowest bit fits; a larger value, or a
     // continuation bit, is an overflow.
     if (i == 9 && byte[0] > 1) break;
@@ -104,7 +119,10 @@
       std::vector<std::uint8_t> body;
       auto read = co_await read_growing(stream, static_cast<std::size_t>(*len), body);
       if (!read) co_return std::unexpected(std::move(read.error()));
-      if (body.size() < *len) co_return std::unexpected(IoError(IoErrorKind::UnexpectedEof, "push request cut short"));
+      if (body.size() < *len) {
+        const std::string received = std::to_string(body.size()) + " of " + std::to_string(*len);
+        co_return std::unexpected(push_cut_short("body", received));
+      }
       // Its layout is a get body's; it is read only to tell a readable request from an unreadable one.
       auto request = get::decode_get_body(body);
       if (!request) co_return std::unexpected(std::move(request.error()));
